The PNG writer tests look at the signature, the header and the palette of a saved picture, but they do not notice when the rest of the file is damaged. A file that lacks its final chunk or holds a wrong checksum would still pass. Successful saves are also tried only at 640 x 400, and saving a smaller picture over a larger one is not covered. Please make the tests confirm that saved files are complete, well-formed PNGs, including at very small and uneven sizes and after a larger file is replaced. Other programs must be able to open these pictures.

The success test compares the first eight bytes with the PNG signature and then asks `chunk` for the `IHDR` data, which must be 13 bytes long. Those checks say that the beginning of the file is right. They say little about the remainder, because `chunk` returns only the data of the first chunk of one requested type, or nothing. No check covers whether the file goes on to a proper end.

That matters because a PNG is a chain of chunks, and the comment in `chunk` already gives the layout: a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A decoder relies on the whole chain. If the CRC of a critical chunk is wrong, or if `IEND` never arrives, a strict reader rejects the picture or warns about it. The data that `chunk` returns does not include the CRC, so a wrong one cannot show up in any comparison of that data.

Two inputs make the gap concrete. Suppose a saved 640 x 400 file loses its last 12 bytes, which is exactly the empty `IEND` chunk. The signature still matches and the `IHDR` data still has 13 bytes, so the present checks around the header are satisfied. Now suppose instead that byte 29 of the file is flipped. That is the first CRC byte of `IHDR`, since the chunk starts at offset 8 and has 8 bytes of length and type followed by 13 bytes of data. Again the signature and the header data look perfect.

I want one helper that walks the whole file and judges it, and I want it to return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, and someone would have to open the file in a hex editor. With an assertion result, `isWholePng` can name the problem, and for a broken chunk it can give the offset as well. In the two examples above it reports that the file does not run from `IHDR` to `IEND`, and that there is a wrong CRC in the chunk at offset 8.

The alternative is to let `chunk` do the checking as it searches. I prefer to leave it alone, because its contract is simple: it returns the data of the first matching chunk or nothing. If it also returned nothing for a bad CRC, a missing palette and a damaged palette would look the same in a failing test. Another option is the ImageMagick decoder that the test helpers offer, but it depends on an external program and its path. A structural check needs neither, and it runs wherever the tests run.

The CRC needs a small function of its own. PNG uses the common reflected CRC-32 with polynomial `0xEDB88320`, an initial value of all ones and a final complement, and it covers the type and the data but not the length. I write `chunkCrc` bit by bit without a table, since the files here are small and clarity counts for more than speed. Calling zlib would be shorter, but it would add a library dependency to the test, and it would probably be the same code that computed the stored value in the first place. An independent calculation is the better witness.

The walk has to be strict about its end. It continues while `at` is less than the file size, so any leftover bytes are treated as another chunk and must form a complete one. If fewer than 12 bytes remain, or if the declared length runs past the end, the helper fails before it reads the CRC or the data. The bounds test comes first in the condition, so `big32` is called only when the length field lies inside the buffer. A file of just eight signature bytes gives an empty list of types, and that is also a failure.

After the walk, the order of the types is checked. `IHDR` must come first and `IEND` last, and `PLTE` must come before the first `IDAT`, because a palettised picture cannot be decoded otherwise. I compare the positions that `std::find` returns, so a missing `PLTE` sits at the end of the list and fails the same comparison, while a missing `IDAT` is tested explicitly. I do not demand an exact list, because the format allows optional chunks and several consecutive `IDAT` chunks, and the tests should not forbid those.

The fixture picture is 640 x 400, so sizes deserve a case of their own. I use widths of 1 and 321 with heights of 1 and 201, which gives four pictures, including a single pixel, a single row and a single column. Mistakes that swap width and height or assume an even row length are likelier to appear there. For 321 x 1, for example, the first two numbers in the header must be 321 and 1. The palette must still be all 768 bytes, even when the picture has one pixel. `SCOPED_TRACE` puts the size in the message of a failing check.

Replacement is the other case where wholeness can be lost. If a writer reopened an existing file and did not shorten it, a smaller picture would leave the tail of the larger one behind its own `IEND`. The new case saves the varied picture, then an all-zero picture of the same dimensions, which compresses to far less. It expects the file to become smaller, to be whole, and to be the only entry in the folder.

In the failed-write test, `previousFile` is read straight after the plain picture is saved, and its name says that it stands for the earlier picture. I assert that it is a whole PNG before the limit is applied. Otherwise an empty or damaged reference could make a later comparison pass for the wrong reason. This is an `ASSERT_TRUE`, because nothing after it means much if the reference is bad.

The helper uses `std::find`, and the tests build names with `std::to_string`, so I include `<algorithm>` and `<string>` directly. These checks are about structure, and they do not decompress `IDAT`, so they do not prove that the pixels are right. The writer itself goes through libpng according to its header, so I expect its present output to satisfy every new check without any change to it.

@@ -1,8 +1,10 @@
 // The PNG writer: an 8-bit palettised picture with the given palette, never a partial file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/video/picture_files.h"
@@ -20,6 +22,19 @@
 uint32_t big32(const Bytes& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// The CRC-32 of the bytes from `from` up to but not including `to`, as PNG defines it. A chunk's
+// CRC covers its type and its data, but not its length.
+uint32_t chunkCrc(const Bytes& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 // The data of the first chunk of that type, or nothing.
@@ -46,6 +61,35 @@
     return {};
 }
 
+// Succeeds when everything after the signature is a chain of complete chunks with correct CRCs
+// that runs from IHDR to IEND, with the palette before the picture data and no bytes left over.
+::testing::AssertionResult isWholePng(const Bytes& png) {
+    std::vector<std::string> types;
+    size_t at = 8;  // after the signature
+    while (at < png.size()) {
+        if (at + 12 > png.size() || at + 12 + big32(png, at) > png.size()) {
+            return ::testing::AssertionFailure() << "incomplete chunk at offset " << at;
+        }
+        const size_t crcAt = at + 8 + big32(png, at);
+        if (chunkCrc(png, at + 4, crcAt) != big32(png, crcAt)) {
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at offset " << at;
+        }
+        types.emplace_back(png.begin() + static_cast<long>(at) + 4,
+                           png.begin() + static_cast<long>(at) + 8);
+        at = crcAt + 4;
+    }
+    if (types.empty() || types.front() != "IHDR" || types.back() != "IEND") {
+        return ::testing::AssertionFailure() << "the file does not run from IHDR to IEND";
+    }
+    // A missing PLTE is found at the end of the list, so it fails the comparison as well.
+    const auto colours = std::find(types.begin(), types.end(), "PLTE");
+    const auto data = std::find(types.begin(), types.end(), "IDAT");
+    if (data == types.end() || colours > data) {
+        return ::testing::AssertionFailure() << "no PLTE followed by IDAT";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new scratch folder, the palette with salt 0 and a 640 x 400 varied picture.
 class PngWriter : public ::testing::Test {
   protected:
@@ -63,6 +107,7 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
               (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_TRUE(isWholePng(png));
     // IHDR data is 13 bytes: width, height, then single bytes that include bit depth and colour
     // type.
     const Bytes header = chunk(png, "IHDR");
@@ -78,6 +123,42 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
 }
 
+// Covers a single pixel, a single row, a single column and a picture with odd sides.
+TEST_F(PngWriter, SmallAndUnevenSizesGiveWholeFiles) {
+    for (const int32_t width : {1, 321}) {
+        for (const int32_t height : {1, 201}) {
+            const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+            SCOPED_TRACE(name);
+            const std::string file = folder.path(name);
+            const Bytes pixels = test::variedPicture(width, height);
+            std::string error;
+            ASSERT_TRUE(writePng(file.c_str(), pixels.data(), width, height, palette.data(), error))
+                << error;
+            const Bytes png = readWholeFile(file);
+            EXPECT_TRUE(isWholePng(png));
+            const Bytes header = chunk(png, "IHDR");
+            ASSERT_EQ(header.size(), 13u);
+            EXPECT_EQ(big32(header, 0), static_cast<uint32_t>(width));
+            EXPECT_EQ(big32(header, 4), static_cast<uint32_t>(height));
+            EXPECT_EQ(chunk(png, "PLTE"), palette);
+        }
+    }
+}
+
+TEST_F(PngWriter, SmallerFileReplacesALargerOneCompletely) {
+    const std::string file = folder.path("shot.png");
+    const Bytes plain(640 * 400, 0);
+    std::string error;
+    ASSERT_TRUE(writePng(file.c_str(), picture.data(), 640, 400, palette.data(), error)) << error;
+    const size_t largerSize = readWholeFile(file).size();
+    ASSERT_TRUE(writePng(file.c_str(), plain.data(), 640, 400, palette.data(), error)) << error;
+    const Bytes png = readWholeFile(file);
+    // Nothing of the larger file may remain behind the new IEND.
+    EXPECT_LT(png.size(), largerSize);
+    EXPECT_TRUE(isWholePng(png));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
+}
+
 TEST_F(PngWriter, FolderThatDoesNotExistIsAFailureThatNamesTheFile) {
     const std::string file = folder.path("missing/shot.png");
     std::string error;
@@ -107,6 +188,7 @@
     // An all-zero picture compresses to a small file, and its size sets the limit used below.
     ASSERT_TRUE(writePng(file.c_str(), plain.data(), 640, 400, palette.data(), error)) << error;
     const Bytes previousFile = readWholeFile(file);
+    ASSERT_TRUE(isWholePng(previousFile));
 
     bool written;
     {
